The session tests build every acquisition from the same setup, so several choices that the setup offers are never exercised. It always has its own patient context and a message handler, and it never asks for a capture size or a different clip length. The creation times that objects take from the setup's clock are not checked either. The command-line tool relies on some of these choices, and a regression there would go unnoticed. Please cover them: capture size against the configuration file, clip length, clock, the station's own context record, and closing without a message handler.

The fixture's `NewSession` is the place where these tests fill an `AcquisitionSessionSetup`. At present it always sets `context` to `&context_`, always installs a `messages` lambda that records the text and returns `answer_`, and sets nothing for `capture` or `clipTicks`. The tests built on it therefore see one shape of setup. The header documents more: a null context means the process-wide record, an empty message handler means every question is answered No, `capture` replaces "videocap.cfg", and `clipTicks` sets the length of a clip.

These are real paths. The setup's comments say that `capture` serves fwacquire's size option. That tool drives the session without a window, so it is probably also the caller that runs without boxes. If the session stopped honouring one of these fields, the tests that go through `NewSession` would have no way to notice, because the fixture never varies the field.

I want the fixture to carry the choices as members, in the way it already carries `mint_`, where an empty function means the normal behaviour. A test then sets a member before it calls `NewSession`, and the tests that leave the member alone keep the setup they have now. The alternative is to let each new test assemble its own setup. That would repeat the grabber, folder, clock and time-out lines several times, and the copies would drift apart.

For the clip length I use a `std::optional<int>` and not an `int` that starts at 5. With a plain 5 the fixture would always write the field, and the existing tests would no longer depend on the default in `AcquisitionSessionSetup`. With the optional empty, `setup.clipTicks` is not touched, so a changed default still shows up in the tests that count five ticks. `capture` is already an optional in the setup, so copying an empty `capture_` into it leaves it empty as well.

`RecordClip` needs the same knowledge, because it starts a clip and then ticks exactly five times. If the setup asks for seven ticks, five calls of `Tick` leave the clip running, and a helper whose purpose is a finished clip returns in the middle of one. With `clipTicks_.value_or(5)` as the bound it ticks seven times in that case and still five times when nothing is set.

The clip test runs through lengths of 1, 2 and 7. A length of 1 means that the loop over the earlier ticks does not execute and the first `Tick` must end the clip. A length of 7 goes past the default: a session that ignored the field would stop at the fifth tick, and the check that it is still recording would fail there. A length of 2 catches the opposite case, where an ignored field would leave the clip running after the second tick.

Within each length I record a second clip through `RecordClip` in the same session. That pins down that the count starts afresh with each `Video`. The fake source delivers four frames per capture, so while the first clip runs `FrameCount` must give 4, and the second saved file must list 4 frames. Each session is then closed, which `answer_` allows because it is Yes by default, so the next length starts with its own empty list.

The capture test needs a file that disagrees with the setup, otherwise it could not tell which of them was used. It writes a configuration of 176 x 144 with `WriteCaptureConfig` and asks for 800 x 600 in the setup. The pipeline must be built with 800 x 600, and `Capture()` must report the same. With the fixture as it stands, the same file could only ever lead to a build at 176 x 144, because nothing passes the other size.

I also check that the file still holds 176 x 144 afterwards and that a later session without a size in its setup uses it again. A size given for one run should not become the station's configuration. The header says that the file is written after Configuration, and this test never calls `Configure`, so the expectation rests on documented behaviour.

For the clock, the fixture already passes a lambda that returns `now_`, which is 9 March 2024 at ten o'clock. The new test takes a still, sets the hour to 11 and records a clip. The still must carry 20240309 and 100000 as its creation and content date and time, and the clip must carry 20240309 and 110000. Moving the clock between the two objects matters, because a session that read the clock once at opening would pass with a fixed time. Study Date and Time are checked beside them, since they have to stay the context's 20090315 and 143005.

The context test has to touch `StudyContext()`, which is process-wide, so it must not leave a patient behind for other tests in the same binary. I use only non-fatal checks there, so that the reset at the end is always reached, and I loop over the files instead of indexing into a list that might be empty. The accession number B77 differs from the one in `Patient()`, so the name "temp/B771.dcm" shows which record was used. Comparing `context_` with `Patient()` at the end shows that the fixture's own record got no Study Instance UID.

The test without a handler depends on `answer_` being Yes by default. If a handler were still installed, `Close` would succeed and delete the still, so a refused close shows that the empty handler was taken as No. The session must remain open with its file in place and the pipeline not released, and a further `Snap` must work. I also let one `Snap` run without a frame, because that is a plain notice and not a question: with nobody to show it to, it must still return false and leave its error line in the log.

I leave the association with the PACS and the length of the snap time-out out of this. Sending to real peers has its own tests, and a check on elapsed time would be fragile on a loaded machine. The expectations come from what the setup and the session document, or from what neighbouring tests already rely on, such as the saved file names and the error line for a missing frame.

Only the tests and their fixture are concerned, and `<optional>` is the one header this needs by name. The members default to the present behaviour: `stationContext_` is false, `showBoxes_` is true, and both optionals are empty. With those values `NewSession` produces the same setup as now and `RecordClip` gives the same five ticks, so the existing cases keep their meaning.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,14 +56,20 @@
     AcquisitionSessionSetup setup;
     setup.grabber = &source_;
     setup.programFolder = dir_.folder();
-    setup.context = &context_;
+    setup.context = stationContext_ ? nullptr : &context_;
     setup.config = &config_;
     setup.clock = [this] { return now_; };
-    setup.messages = [this](const MessageRequest &request) {
-      boxes_.push_back(request.text);
-      return answer_;
-    };
+    if (showBoxes_) {
+      setup.messages = [this](const MessageRequest &request) {
+        boxes_.push_back(request.text);
+        return answer_;
+      };
+    }
     setup.mintBaseUid = mint_;
+    setup.capture = capture_;
+    if (clipTicks_) {
+      setup.clipTicks = *clipTicks_;
+    }
     setup.snapTimeout = std::chrono::milliseconds(200);
     setup.sendTimeoutSeconds = 2;
     auto session = std::make_unique<AcquisitionSession>(std::move(setup));
@@ -77,7 +84,7 @@
   }
   void RecordClip(AcquisitionSession &session) {
     ASSERT_TRUE(session.Video());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < clipTicks_.value_or(5); ++i) {
       session.Tick();
     }
   }
@@ -101,6 +108,13 @@
   std::vector<bool> recordingEvents_;
   // Empty: every opening mints a new base UID.
   std::function<std::string()> mint_;
+  // True: the setup names no context, the station's record is used.
+  bool stationContext_ = false;
+  // False: the setup has no message handler.
+  bool showBoxes_ = true;
+  // Empty: "videocap.cfg" and the setup's own clip length count.
+  std::optional<CaptureConfig> capture_;
+  std::optional<int> clipTicks_;
 };
 
 TEST_F(AcquisitionSessionTest, OpeningMintsTheUidsAndStoresThemInAnEmptyContext) {
@@ -173,6 +187,54 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
+TEST_F(AcquisitionSessionTest, AClipEndsAfterTheTicksTheSetupAsksFor) {
+  source_.framesPerCapture = 4;
+  for (const int ticks : {1, 2, 7}) {
+    SCOPED_TRACE(ticks);
+    clipTicks_ = ticks;
+    auto session = NewSession();
+    session->Open();
+    ASSERT_TRUE(session->Video());
+    EXPECT_EQ(session->FrameCount(), 4);
+    for (int tick = 1; tick < ticks; ++tick) {
+      session->Tick();
+      EXPECT_TRUE(session->Recording()) << tick;
+    }
+    EXPECT_TRUE(session->Files().empty());
+    session->Tick();
+    EXPECT_FALSE(session->Recording());
+    // The next clip counts from its own start.
+    RecordClip(*session);
+    EXPECT_FALSE(session->Recording());
+    ASSERT_EQ(session->Files().size(), 2u);
+    EXPECT_EQ(session->Files()[1].frames, 4);
+    ASSERT_TRUE(session->Close());
+  }
+}
+
+// The clock is read for each object, not once per opening; the study keeps
+// the date and time of its context.
+TEST_F(AcquisitionSessionTest, EachObjectCarriesTheTimeOfTheSetupsClock) {
+  auto session = NewSession();
+  session->Open();
+  ASSERT_TRUE(session->Snap());
+  now_.tm_hour = 11;
+  RecordClip(*session);
+  ASSERT_EQ(session->Files().size(), 2u);
+  const char *times[] = {"100000", "110000"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DcmObj ds;
+    ASSERT_TRUE(ds.Read(session->Files()[i].path));
+    EXPECT_EQ(ds.FindText(0x0008, 0x0012), "20240309"); // Instance Creation
+    EXPECT_EQ(ds.FindText(0x0008, 0x0013), times[i]);
+    EXPECT_EQ(ds.FindText(0x0008, 0x0023), "20240309"); // Content
+    EXPECT_EQ(ds.FindText(0x0008, 0x0033), times[i]);
+    EXPECT_EQ(ds.FindText(0x0008, 0x0020), "20090315"); // Study
+    EXPECT_EQ(ds.FindText(0x0008, 0x0030), "143005");
+  }
+}
+
 TEST_F(AcquisitionSessionTest, WithoutAPipelineSnapVideoAndConfigureDoNothing) {
   source_.buildResult = false;
   auto session = NewSession();
@@ -205,6 +267,46 @@
   EXPECT_EQ(written, source_.configured);
 }
 
+TEST_F(AcquisitionSessionTest, ACaptureSizeInTheSetupIsUsedInsteadOfTheFile) {
+  const std::string path = dir_.folder() + "videocap.cfg";
+  const CaptureConfig inFile{1, 176, 144, 0};
+  ASSERT_TRUE(WriteCaptureConfig(path, inFile));
+  capture_ = CaptureConfig{1, 800, 600, 0};
+  auto sized = NewSession();
+  EXPECT_TRUE(sized->Open());
+  EXPECT_EQ(source_.builtWith, *capture_);
+  EXPECT_EQ(sized->Capture(), *capture_);
+  EXPECT_TRUE(sized->Close());
+  // The size was for that session only: the file keeps its own.
+  CaptureConfig kept;
+  ASSERT_TRUE(ReadCaptureConfig(path, kept));
+  EXPECT_EQ(kept, inFile);
+  capture_.reset();
+  auto next = NewSession();
+  EXPECT_TRUE(next->Open());
+  EXPECT_EQ(source_.builtWith, inFile);
+}
+
+// The record is process-wide: only EXPECT here, so that it is always emptied.
+TEST_F(AcquisitionSessionTest, WithoutAContextTheStationsRecordIsUsed) {
+  stationContext_ = true;
+  StudyContext() = Patient();
+  StudyContext().accessionNumber = "B77";
+  {
+    auto session = NewSession();
+    session->Open();
+    EXPECT_EQ(&session->Context(), &StudyContext());
+    EXPECT_EQ(StudyContext().studyInstanceUID, session->State().baseUid);
+    EXPECT_TRUE(session->Snap());
+    for (const AcquiredFile &file : session->Files()) {
+      EXPECT_EQ(file.name, "temp/B771.dcm");
+    }
+    EXPECT_TRUE(session->Close());
+  }
+  StudyContext() = StudyInfo{};
+  EXPECT_TRUE(context_ == Patient()) << "the other record is left alone";
+}
+
 // Base UIDs never repeat (UidUniquenessTest.cpp); should one ever, the
 // numbers under it go on from the last one used, also after a restart.
 TEST_F(AcquisitionSessionTest, ABaseUidThatRepeatsContinuesTheNumbersAcrossReopeningsAndRestarts) {
@@ -285,6 +387,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "temp"));
   EXPECT_EQ(source_.releases, 1);
+}
+
+// Nobody can be asked: the answer is No, so unsent images are never deleted.
+TEST_F(AcquisitionSessionTest, WithoutAMessageHandlerUnsentImagesKeepTheAcquisitionOpen) {
+  showBoxes_ = false;
+  auto session = NewSession();
+  session->Open();
+  source_.framesPerCapture = 0;
+  EXPECT_FALSE(session->Snap());
+  EXPECT_EQ(log_.StartingWith("ERROR, no frame from capture device").size(), 1u);
+  source_.framesPerCapture = 1;
+  ASSERT_TRUE(session->Snap());
+  EXPECT_FALSE(session->Close());
+  EXPECT_TRUE(session->IsOpen());
+  EXPECT_TRUE(session->HasUnsentFiles());
+  ASSERT_EQ(session->Files().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(session->Files()[0].path));
+  EXPECT_EQ(source_.releases, 0);
+  EXPECT_TRUE(session->Snap()); // still acquiring
 }
 
 TEST_F(AcquisitionSessionTest, ClosingDuringAClipSavesItAndAsksAboutIt) {
